Unpacking a bundle starts without asking whether its files can fit on the file system that holds the staging directory. When they cannot, the work begins anyway and fills the space that the agent and other programs share, and the resulting error says nothing about how much was missing.

Please refuse such a bundle before any of its entries is unpacked, both when bytes run short and when the file system has too few free inodes for the files. The error should state what the files need and what is free. If the file system does not report its capacity, unpacking should go ahead as today.

`extract_zip` opens the staging directory as `root`, then builds `ZipEntryData` and `Extraction` and goes straight on to the entries. Nothing between opening `root` and the first entry compares the size of the bundle with the space on that file system. By that point `entries` already holds each entry's uncompressed `size`, so the question can be answered before the first write, but nobody asks it.

With too little space, the present code therefore starts writing and goes on until a write fails, probably with the system's text for a full disk. The staged files are probably removed afterwards, because the caller discards its staging handle when a deployment fails. Until then the file system is full for everything else that uses it, and the error names the file that happened to be in progress, not the amount that was missing.

The check belongs directly after `root` has been opened. `fstatvfs` on that descriptor describes exactly the file system that receives the files, whatever is mounted there. The downloaded archive probably still occupies its own space on the same disk at that moment, in which case the free count already has it deducted. A check before the download would have no entry sizes to work with.

An alternative is to preallocate each file with its declared size just before writing it. That fails earlier within one file, but a bundle of many files would still fill the disk before the last one is refused. One look over the whole directory of the archive gives the answer at once, and it also lets the error state the full need.

The estimate has to count the same entries that the loop writes. The loop passes over an entry when it has a NUL or an unsafe name, so I move that condition into `is_passed_over` and use it in both places. Otherwise the two could drift apart, and a bundle could be refused because of data that is never written. Directory entries are left out of the estimate as well, since they have no file data.

A plain sum of the sizes would be wrong for repeated names. The comment in `extract_zip` says that of two entries for one file the later is written last and wins, so the earlier data does not stay on the disk. `space_needed` follows the entries in order, replaces a file's earlier size with the later one, and keeps the highest total reached. That peak matters, because a large first version needs its space even if a small one replaces it.

Two entries can also name the same file in different spellings, such as `a/x` and `./a/x`. `resolved_name` drops the `.` components and resolves `..`, so both become the same key. It runs only for names that are not passed over, so a `..` always has a component to go back to. The price is a second copy of the names in memory while the need is worked out, which is modest beside the entry list that is held anyway.

Sizes are rounded up to the file system's block. A bundle of many tiny files takes far more space than its byte count suggests, and an unrounded sum would let it through. As an ordinary case, take `app/data.bin` with 600000000 bytes and `app/main.py` with 1000 bytes, on a file system with 4096-byte blocks and 122070 of them free. Today the extraction simply starts. With the check, the files need 600002560 plus 4096 bytes, which is 600006656, against 499998720 free, and the bundle is refused with both numbers in the text.

For a repeated name, take `a/x` with 8000 bytes, `./a/x` with 1000 bytes and `b` with 5000 bytes, with the same block size and four free blocks. The total held goes 8192, 4096, 12288, so the need is three blocks and the extraction goes ahead as it does today. A plain sum of the rounded sizes gives 20480 bytes, or five blocks, and would refuse a bundle that fits.

The sizes are 64-bit values from the archive, so their sum could wrap. I cap each counted size at half of an equal share of the 64-bit range among `MAX_ENTRIES`, which is about 92 TB per file. The archive reader accepts at most that many entries, so the total stays in range even after rounding. The cap only lowers the estimate and leaves the written data alone. The comparison itself is made in blocks, and the free bytes are multiplied out only once they are known to be less than the need.

Free space depends on who asks. Some file systems keep blocks back for the superuser, and `f_bavail` leaves those out while `f_bfree` includes them. An agent running as root can write into them today, so the check uses `f_bfree` and `f_ffree` when the effective user is root, and the `avail` fields otherwise. Using `f_bavail` for everyone would refuse bundles that currently unpack without trouble.

Not every file system gives usable numbers. If `fstatvfs` fails, or the total block count or the block size is 0, the check passes and the extraction proceeds as before. Some file systems report 0 inodes in total because they allocate them on demand, so the inode comparison applies only when `f_files` is not 0. The need is also a minimum, because directories are not part of it. A write can still fail later, for example when another process takes the space in the meantime, and that path stays as it is.

One result can change for a bundle that would have succeeded. A file system with transparent compression may store the files in fewer blocks than their sizes suggest, so a nearly full one can now refuse a bundle that would just have fitted. I accept that, since the saving cannot be known before the data is written. The refusal has kind `Io`, as the failure to open the staging directory does. The signature of `extract_zip` does not change, so the fuzz target, which looks only at `ok()`, and the unit tests compile as they are.

A test should pin down the arithmetic and the refusal. On a small tmpfs, a bundle whose files exceed the free space should give an `Io` error with the needed and free byte counts, and the staging directory should still be empty. A bundle with a repeated name that fits only because the later entry replaces the earlier one should unpack, and so should one whose only large entry has an unsafe name. A tmpfs with a low inode limit covers the second message. Where mounting is not possible in the test environment, these cases need a separate privileged run.

@@ -12,14 +12,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <unordered_map>
 
 namespace korvane::parts::deploy::bundle {
 
@@ -130,6 +134,26 @@
   bool failed_ = false;
 };
 
+// The file that a safe entry name leads to, from the staging root: "." left
+// out and ".." resolved, so that two spellings of one file are equal.
+std::string resolved_name(std::string_view name) {
+  std::vector<std::string_view> kept;
+  for (auto comp : components(name)) {
+    if (comp == ".") continue;
+    if (comp == "..") {
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(comp);
+  }
+  std::string out;
+  for (auto comp : kept) {
+    if (!out.empty()) out += '/';
+    out += comp;
+  }
+  return out;
+}
+
 // The record's form of an entry name: a NUL shows as "\0".
 std::string printable(std::string_view name) {
   std::string out;
@@ -174,6 +198,63 @@
 }
 
 bool is_directory_entry(std::string_view name) { return !name.empty() && is_separator(name.back()); }
+
+// An entry that the extraction leaves out because of its name.
+bool is_passed_over(const ZipDirectoryEntry& e) { return e.has_nul || !is_safe_entry_name(e.name); }
+
+// The most that one file counts for in the space a bundle needs: with
+// MAX_ENTRIES files of this size, each rounded up to a block, the sum still
+// fits 64 bits.
+constexpr std::uint64_t COUNTED_SIZE_LIMIT = std::numeric_limits<std::uint64_t>::max() / MAX_ENTRIES / 2;
+
+// What a bundle's files take on a file system. Directories come on top.
+struct SpaceNeed {
+  std::uint64_t bytes = 0;  // in whole blocks, the most held at any moment
+  std::uint64_t files = 0;
+};
+
+// Follows the extraction entry by entry: a later entry for the same file
+// takes the place of the earlier one's data.
+SpaceNeed space_needed(const std::vector<ZipDirectoryEntry>& entries, std::uint64_t block) {
+  SpaceNeed need;
+  std::uint64_t held = 0;
+  std::unordered_map<std::string, std::uint64_t> written;
+  for (const auto& e : entries) {
+    if (is_passed_over(e) || is_directory_entry(e.name)) continue;
+    const std::uint64_t bytes = (std::min(e.size, COUNTED_SIZE_LIMIT) + block - 1) / block * block;
+    std::uint64_t& before = written[resolved_name(e.name)];
+    held = held - before + bytes;
+    before = bytes;
+    need.bytes = std::max(need.bytes, held);
+  }
+  need.files = written.size();
+  return need;
+}
+
+// Fails when the bundle's files cannot fit on the file system of the staging
+// directory `root`. One that does not tell its capacity passes: the writes
+// then show whether there is room.
+Status<> check_space(int root, const std::vector<ZipDirectoryEntry>& entries, const std::string& program_id) {
+  struct statvfs disk {};
+  if (::fstatvfs(root, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return Unit{};
+  // What a file system keeps back for the superuser is free to it alone.
+  const bool superuser = ::geteuid() == 0;
+  const std::uint64_t free_blocks = superuser ? disk.f_bfree : disk.f_bavail;
+  const std::uint64_t free_files = superuser ? disk.f_ffree : disk.f_favail;
+  const std::uint64_t block = disk.f_frsize;
+  const SpaceNeed need = space_needed(entries, block);
+  // Compared in blocks: the free bytes of a vast file system may not fit.
+  if (need.bytes / block > free_blocks) {
+    return failure(Kind::Io, "Not enough space to extract the bundle for program {}: its files need {} bytes, {} are free",
+                   program_id, need.bytes, free_blocks * block);
+  }
+  // No inode total: the file system makes inodes as it needs them.
+  if (disk.f_files != 0 && need.files > free_files) {
+    return failure(Kind::Io, "Not enough inodes to extract the bundle for program {}: it has {} files, {} inodes are free",
+                   program_id, need.files, free_files);
+  }
+  return Unit{};
+}
 
 struct Extraction {
   ZipEntryData& data;
@@ -235,6 +316,8 @@
   ZLOG_INFO(TARGET, "Starting file extraction to '{}' for program {}", program_dir, program_id);
   UniqueFd root(::open(staging_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!root) return failure(Kind::Io, "Failed to create directory '{}': {}", program_dir, errno_text(errno));
+  // Before the first write: a bundle that cannot fit must not fill the disk.
+  if (auto fits = check_space(root.get(), *entries, program_id); !fits) return fits;
   ZipEntryData data(fd, *entries);
   Extraction extraction{data, root.get(), program_dir, program_id};
   // In the directory's order: of two entries for one file, the later one is
@@ -248,7 +331,7 @@
     if (e.encrypted()) return entry_failed("the entry is encrypted");
     if (auto opened = data.next(); !opened) return entry_failed(opened.error().text);
 
-    if (e.has_nul || !is_safe_entry_name(e.name)) {
+    if (is_passed_over(e)) {
       ZLOG_INFO(TARGET, "Skipping potentially unsafe or invalid path in zip: '{}' for program {}",
                 printable(e.name), program_id);
       if (auto passed = data.skip(); !passed) return entry_failed(passed.error().text);
